The store review test brings its own log collector, although the platform log already provides a capture class meant for tests. The duplicate has to manage its own sink registration, and it can be copied by accident even though the sink keeps its address. The test should use the shared capture and still check the same things: three errors in total, two with one exact text and one with the other.

`ErrorLines` registers a sink in its constructor, copies every message at `plat::LogLevel::Error` or above into a vector, and removes the sink in its destructor. `platform/core/Log.h` already declares `plat::LogCapture`, which collects log lines while it is alive and is described there as being for tests. The local struct therefore repeats the registration and the cleanup, and the one thing it adds is the level condition.

The duplicate is also weaker than the shared class. Its lambda captures `this`, so the comment has to warn that an instance must stay where it was built, but nothing in the struct enforces that. A copied `ErrorLines` would carry the same `sink` handle, so both destructors would remove it, while new messages would still go to the first object. `LogCapture` deletes its copy constructor and copy assignment, so the compiler rejects this mistake and the warning is no longer needed.

`LogCapture` keeps the level, the channel and the message of each line, so the test has to select the errors itself. I do that once, after `chain.Frames(5)`, by copying the messages at Error level or above into a local `errors` vector. `LogCapture` also has a `Count` method, but it takes no level, and next to `Contains` it probably matches substrings. The assertions here depend on exact matches among errors, so I keep `std::count` over whole strings. Extending the shared class with an exact count for a single test would not be worth it.

The three requests should leave "requestFlowOperation Error:PlayStoreNotFound" twice and "playReviewInfoAsyncOperation Error:PlayStoreNotFound" once. With the present struct, `errors.lines` then holds three strings and the counts are 2 and 1. With the capture, `errors` holds the same three strings and gives the same counts. If a Warning is logged during those frames, the present sink ignores it on arrival. The capture stores it, but the level condition leaves it out of `errors`, so the size stays 3. A Fatal line counts in both forms, because the comparison is still `>=`.

The point where listening starts matters, so the capture is created where `ErrorLines` was, after `AddComponent` and before the first `OpenReview`. Errors logged during set-up stay uncounted. Selecting the errors later loses nothing, because no frame runs between that loop and the assertions. `Line::message` is a `std::string`, so the text is still owned and does not depend on a view from the callback. The total and both exact counts remain as separate assertions, which pins down both the expected texts and the absence of any other error. The introductory comment says that errors are collected with a log sink, so it needs new wording: the test now captures the log and counts the errors in it.

@@ -1,7 +1,7 @@
 /*
  * Checks the store review prompt and the tracking component through what they leave behind: error
  * lines in the log for the first, the last built property table for the second. The review test
- * collects errors with a log sink while the requests run and then counts them by exact text. The
+ * captures the log while the requests run and then counts the errors in it by exact text. The
  * tracking tests fire events and read the table back after each one, as the next event replaces
  * it. The list helpers are static and take their names from small tables loaded at the start of
  * the last test.
@@ -19,39 +19,26 @@
 
 namespace {
 
-// Collects the text of log messages at Error level or above for as long as it lives. The sink
-// holds this object's address, so an instance must stay where it was built; the destructor
-// unregisters it before the lines go away. Each message is copied into a string, because a view
-// need not outlive the callback.
-struct ErrorLines {
-    ErrorLines() {
-        sink = plat::Log::AddSink([this](plat::LogLevel level, std::string_view, std::string_view message) {
-            if (level >= plat::LogLevel::Error) lines.emplace_back(message);
-        });
-    }
-    ~ErrorLines() { plat::Log::RemoveSink(sink); }
-    int sink;
-    std::vector<std::string> lines;
-};
-
 TEST(StoreReview, WithoutAStoreEachRequestLogsOneErrorAndLaunchesNothing) {
     SdkChain chain(Delivery::Sync);
     auto* review = plat::GameObject::Create("GoogleManager")->AddComponent<GoogleManager>();
     // Starts listening only after the component exists, so errors logged during set-up are not
     // counted.
-    ErrorLines errors;
+    plat::LogCapture captured;
     review->OpenReview();
     review->OpenReview();
     review->RequireRate();
     // Gives errors that are logged on a later frame time to arrive before the counting.
     chain.Frames(5);
     EXPECT_EQ(review->launches(), 0);
-    auto count = [&](const std::string& line) {
-        return std::count(errors.lines.begin(), errors.lines.end(), line);
-    };
+    // The capture holds lines of every level; only Error and above matter here.
+    std::vector<std::string> errors;
+    for (const auto& line : captured.Lines())
+        if (line.level >= plat::LogLevel::Error) errors.push_back(line.message);
+    auto count = [&](const std::string& text) { return std::count(errors.begin(), errors.end(), text); };
     // The total rules out any further error: the two counts below see exact matches only, and 2 +
     // 1 already makes the three.
-    EXPECT_EQ(errors.lines.size(), 3u);
+    EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(count("requestFlowOperation Error:PlayStoreNotFound"), 2);
     EXPECT_EQ(count("playReviewInfoAsyncOperation Error:PlayStoreNotFound"), 1);
 }
